When a branch callback creates the same children as the proposed branching but in a different order, for instance the up child before the down child, the search does not recognise them. It treats them as a new branching and replaces its own child records, although the callback only wanted to attach handles or set the order. Such a callback should get the same treatment as one that follows the library's order: the proposed records are kept and take the callback's handles. The children should end up in the order the callback created them, each with the sequence number of its position.

The comparison in restates_library decides whether the children a callback created merely repeat the described branching. If they do, mcb_call_branch keeps the proposals and sets the user handles on them. If they do not, the proposals are replaced by the callback's children. Today that comparison pairs user child i with described child i and with no other.

The position is used twice. The first loop compares child_entry_count(u) with the length of the described range that starts at desc.begins[i], and returns with *same still false if they differ. The second loop then compares sorted entries from that same range. Entries within a child may come in any order because both sides are sorted, and the comment there says outright that the children themselves are still matched by position.

Take two proposals with sequence numbers 7 and 8. The first is described by the entry (column 4, 'U', 3) and the second by (column 4, 'L', 4). A callback creates (4, 'L', 4) first with handle h0 and (4, 'U', 3) second with handle h1. Each child has one entry, so the counts agree, but at position 0 the kinds are 'L' and 'U', so equal becomes false and the proposals are replaced. The same callback with its two calls exchanged keeps the proposals.

That difference matters because a branch record says where it came from. A variable branching has kind 'D' or 'U', while a child of the user's callback has kind 'X'. Probably other parts of the search, such as the gathering of branching statistics, use that kind, so a callback that only wants the up child first loses information it never meant to discard. I have not confirmed which parts read it, but keeping the library's records is already the intended result for a restatement.

I want the match to be on content. The estimate test, the tests for local rows and original-column changes, and the comparison of the total with desc.entries can stay in front, because none of them depends on which described child is meant. The per-child length test has to move into the search for a partner, since two children of different lengths may legitimately arrive exchanged. The total still has to agree before mine and theirs are filled, because both are allocated with that size.

The described entries are now copied into theirs once, at their own offsets, and each child's range is sorted there. Each user child is then sorted into mine as before, and find_restated looks for a described child of the same length with equal entries that no earlier user child has taken. The array restated_by records the pairing: it starts at -1 for each described child and receives the index of the user child that matches it. It therefore serves both as the mark for a taken child and as the resulting order.

Taking the first free partner is enough, with no backtracking. Equality of sorted entry lists is transitive, so if a user child equals two described children, those two are equal to each other and either choice leaves the same possibilities for the rest. As the caller compares t->user_child_count with *count beforehand, a full set of matches is a permutation.

The choice among equal children still matters for compatibility. Two proposals can have the same described entries, for instance none at all, and yet be different records. The search therefore starts at the user child's own position and wraps around. When the children come in the library's order, child i finds described child i free and equal, so the pairing is the identity and the outcome is the present one.

Once the pairing is known, there are two ways to use it. I could leave the records where they are and only send each handle to its partner. That would ignore the order the callback chose, and it would give handles to records whose numbers belong to another child. I prefer to put the proposals into the callback's order, so that the handle loop, which works by position, stays as it is.

The sequence numbers need care. Before the call, user child i receives the number of proposal i, so that is probably the number the callback is told when it creates the child. The delete-node callback later reports a number together with a handle, and those two must belong together. follow_user_order therefore exchanges whole records and then exchanges their seqnum fields back, so the numbers remain tied to the positions. In the example, position 0 ends with the 'L' 4 proposal, number 7 and handle h0, and position 1 with the 'U' 3 proposal, number 8 and handle h1.

Exchanging BranchRecord values is safe as far as ownership goes. The lists and the row store inside a record are owned by the record array, and both records stay in that array, so only the pointers move and nothing needs to be copied or freed. Each exchange puts one record in its final place, which is why the inner loop ends even for longer cycles. I include utility for std::swap rather than rely on another header to bring it in.

A near miss must still count as a new branching. If the callback creates (4, 'U', 3) twice, the first child takes the described 'U' child and the second finds no free partner, so find_restated returns -1 and *same is false. Values are still compared exactly, so a bound of 3.5 does not match a described 3. The proposals are reordered only after every child has found its partner, so a failed comparison leaves them untouched.

There is one new allocation in mcb_call_branch, for restated_by, and its failure returns QVRERR_NO_MEMORY like the other allocations here. It is freed before the status is judged, so neither the error path nor the path to replacement leaks it. The search for partners is quadratic in the number of children in the worst case, which is harmless because a branching probably has only a few. What remains to be checked is that no later code expects a down record before an up record; I think this is unlikely, since the callback's own children already arrive in any order.

A test should run the exchanged pair above and pin down the record kinds, the order, the numbers and the handles. It should also cover the library's order with unchanged results, the duplicated child that must still lead to replacement, and children with different entry counts given in reverse, which the present length test turns down immediately. Three children in rotated order would exercise a cycle longer than a single exchange. In the original view, an exchanged pair should match as well, because the user's columns are still mapped through red_to_orig before they are sorted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -708,10 +709,44 @@
     return a.value < b.value;
 }
 
-// Whether the user's children only restate the described branching: the same number of
-// entries per child, the described estimate, and the same (column, kind, value) entries.
+// Where the entries of described child d end: at the start of the next child, or at the total
+// for the last one.
+int described_end(const BranchDescription &desc, int count, int d) {
+    return d + 1 < count ? desc.begins[d + 1] : desc.entries;
+}
+
+// Whether two runs of n entries, both in the order of entry_before, are equal.
+bool same_entries(const ChildEntry *a, const ChildEntry *b, int n) {
+    // Values are compared exactly. The described ones are whole numbers, so a user bound of
+    // 3.5 differs from a described 3.
+    for (int k = 0; k < n; ++k)
+        if (a[k].column != b[k].column || a[k].kind != b[k].kind || a[k].value != b[k].value)
+            return false;
+    return true;
+}
+
+// The described child that the n sorted entries of the user child at position restate, among
+// those not yet taken in restated_by; -1 when there is none. described holds the entries of
+// the description, sorted within each child.
+int find_restated(const ChildEntry *entries, int n, int position, const ChildEntry *described,
+                  const BranchDescription &desc, int count, const int *restated_by) {
+    // The search starts at the user child's own position, so children made in the library's
+    // order keep their places even when two of them have equal entries.
+    for (int step = 0; step < count; ++step) {
+        const int d = (position + step) % count;
+        const int begin = desc.begins[d];
+        if (restated_by[d] >= 0 || described_end(desc, count, d) - begin != n) continue;
+        if (same_entries(entries, described + begin, n)) return d;
+    }
+    return -1;
+}
+
+// Whether the user's children only restate the described branching, in any order: each has the
+// described estimate and the same (column, kind, value) entries as a described child of its
+// own. When *same is set, restated_by[d] is the user child that restates described child d;
+// the array has count elements.
 int restates_library(Environment *env, CallbackInfo *info, const BranchRecord *user_children,
-                     int count, const BranchDescription &desc, bool *same) {
+                     int count, const BranchDescription &desc, int *restated_by, bool *same) {
     *same = false;
     const MipThread *t = thread_of(info);
     int total = 0;
@@ -724,12 +759,10 @@
         // Both sides are in the problem's sense here; take_user_children converts to minimised
         // values later.
         if (std::fabs(u.estimate - sense_of(info) * t->node_estimate) > kEstimateTol) return 0;
-        // The end of a child is the start of the next one, or the total for the last child.
-        const int end = i + 1 < count ? desc.begins[i + 1] : desc.entries;
-        if (child_entry_count(u) != end - desc.begins[i]) return 0;
         total += child_entry_count(u);
     }
-    // The per-child counts and the total must agree before the arrays of this size are indexed.
+    // The totals must agree before the arrays of this size are filled. The counts per child are
+    // compared later, when a partner is looked for.
     if (total != desc.entries) return 0;
     Problem *user = nullptr;
     int status = mcb_user_problem(env, info, &user);
@@ -739,6 +772,16 @@
     ChildEntry *theirs = alloc_array<ChildEntry>(static_cast<size_t>(std::max(total, 1)));
     if (!status && (!mine || !theirs)) status = QVRERR_NO_MEMORY;
     bool equal = !status;
+    // Sorting makes the order of entries within a child irrelevant. The described children are
+    // sorted once, each within its own range.
+    for (int d = 0; d < count && equal; ++d) {
+        const int begin = desc.begins[d];
+        const int end = described_end(desc, count, d);
+        for (int at = begin; at < end; ++at)
+            theirs[at] = {desc.columns[at], desc.kinds[at], static_cast<double>(desc.values[at])};
+        std::sort(theirs + begin, theirs + end, entry_before);
+        restated_by[d] = -1;
+    }
     for (int i = 0; i < count && equal; ++i) {
         const BranchRecord &u = user_children[i];
         const int n = child_entry_count(u);
@@ -747,23 +790,34 @@
             // The description is already in original columns in this view, so the user's entries
             // are mapped before sorting and comparing.
             if (red_to_orig) mine[k].column = red_to_orig[mine[k].column];
-            const int at = desc.begins[i] + k;
-            theirs[k] = {desc.columns[at], desc.kinds[at], static_cast<double>(desc.values[at])};
-        }
-        // Sorting makes the order of entries within a child irrelevant; the children themselves
-        // are still matched by position.
+        }
         std::sort(mine, mine + n, entry_before);
-        std::sort(theirs, theirs + n, entry_before);
-        // Values are compared exactly. The described ones are whole numbers, so a user bound of
-        // 3.5 differs from a described 3.
-        for (int k = 0; k < n && equal; ++k)
-            equal = mine[k].column == theirs[k].column && mine[k].kind == theirs[k].kind &&
-                    mine[k].value == theirs[k].value;
+        // Equal children are interchangeable here, so the first free partner is good enough.
+        const int d = find_restated(mine, n, i, theirs, desc, count, restated_by);
+        equal = d >= 0;
+        if (equal) restated_by[d] = i;
     }
     mem_free(&mine);
     mem_free(&theirs);
     *same = equal;
     return status;
+}
+
+// Puts the proposals into the order in which the callback made the children that restate them.
+// restated_by is the pairing from restates_library; it is the identity afterwards.
+void follow_user_order(BranchRecord *proposals, int *restated_by, int count) {
+    for (int d = 0; d < count; ++d) {
+        // Each exchange brings one record to its final place, so the loop ends.
+        while (restated_by[d] != d) {
+            const int i = restated_by[d];
+            // The lists move with their records and stay owned by the same array.
+            std::swap(proposals[d], proposals[i]);
+            // The numbers stay with the positions, since user child i was given the number of
+            // proposal i before the call.
+            std::swap(proposals[d].seqnum, proposals[i].seqnum);
+            std::swap(restated_by[d], restated_by[i]);
+        }
+    }
 }
 
 // One entry of a user child on a binary column, against the column's mark: 'N' free, 'L' or
@@ -957,7 +1011,7 @@
 }  // namespace
 
 // Solves the node LP, describes the proposed children to the callback, and then keeps them, gives
-// them the user's handles, or replaces them. The callback's own children gather in
+// them the user's handles and order, or replaces them. The callback's own children gather in
 // t->user_children during the call.
 int mcb_call_branch(Environment *env, CallbackInfo *info, BranchRecord **proposals,
                     int *capacity, int *count) {
@@ -968,7 +1022,8 @@
     // Children left from an earlier node must not be mistaken for answers to this call.
     t->user_child_count = 0;
     int status = br_array_grow(&t->user_children, &t->user_child_capacity, *count);
-    // The records of the user's first children carry the numbers of the library's.
+    // The records of the user's first children carry the numbers of the library's, position by
+    // position; follow_user_order keeps to that.
     for (int i = 0; i < t->user_child_capacity; ++i)
         br_set_seqnum(&t->user_children[i], i < *count ? (*proposals)[i].seqnum : -1);
     if (!status)
@@ -1017,15 +1072,19 @@
     if (status || action != kUserResult) return status;
     if (t->user_child_count == *count && *count > 0) {
         bool same = false;
-        status = restates_library(env, info, t->user_children, *count, desc, &same);
-        if (status) return status;
-        if (same) {
+        int *restated_by = alloc_array<int>(static_cast<size_t>(*count));
+        if (!restated_by) return QVRERR_NO_MEMORY;
+        status = restates_library(env, info, t->user_children, *count, desc, restated_by, &same);
+        if (!status && same) {
+            // The order comes first, so that proposal i is the one user child i restates.
+            follow_user_order(*proposals, restated_by, *count);
             for (int i = 0; i < *count; ++i)
                 br_set_user_handle(&(*proposals)[i], t->user_children[i].user_handle);
-            // The proposals already say the same, so they keep their original records and only
-            // take over the user's handles.
-            return 0;
-        }
+        }
+        mem_free(&restated_by);
+        // Proposals that already say the same keep their original records and only take over the
+        // user's order and handles.
+        if (status || same) return status;
     }
     // Comes after the comparison because it rewrites the user's lists in place, and entries
     // dropped there would spoil the match.
